The headless host is meant to mix sound in step with its virtual clock, but two cases break that. Once a source has been open for about 58 virtual hours at 44100 Hz, the count of frames due overflows and the host stops pulling sound without any message. It also accepts formats that no device could play, such as a rate of 0, and then returns true for sound that never comes. Long runs should keep their sound, and unplayable formats should be refused, leaving any open sound as it was. Playable formats must get the same blocks as today. Please also keep the step that mixes sound and then moves the clock in one place.

The headless sound device has no thread of its own. Whenever the virtual clock is about to move, `AdvanceTo` calls `MixUpTo` with the new moment, and `MixUpTo` works out how many frames a real device would have asked for since `audioStart_`. It then pulls blocks of 512 frames until less than a whole block is outstanding. Everything therefore rests on the frame count `due`.

That count is computed as `(t - audioStart_) * format_.rate / kSecond`. The elapsed time is in nanoseconds, so the product is very large before the division brings it down. A signed 64-bit integer holds about 9.22e18, and at 44100 Hz the product passes that after roughly 209,146 seconds, a little over 58 hours. A real host would seldom run that long, but a virtual clock jumps straight to its deadlines, so a script with a large wait can reach it.

Take a source that has been open for 60 hours, which is 216,000 seconds. The present product would be 9.5256e18, which does not fit. Signed overflow is undefined in C++, and on a machine that simply wraps, `due` comes out at about minus 8.9 billion. The condition `framesMixed_ + kBlockFrames <= due` is then false, so no block is pulled and nothing reports it. If the clock covered those hours in one jump, the whole jump is silent.

The remedy is to count whole seconds and the remainder separately: `elapsed / kSecond * rate` plus `elapsed % kSecond * rate / kSecond`. For the 60 hours this gives 216,000 times 44100, which is 9,525,600,000 frames, or 18,604,687 whole blocks. The remainder is below one second, so its product with any `int` rate still fits in 64 bits.

The split must not disturb ordinary runs, because levels and recordings probably depend on exactly which blocks are pulled. It doesn't: whole seconds contribute a whole number of frames, so only the remainder is ever rounded down, just as before. After 1.5 seconds at 44100 Hz the present expression gives 66,150 frames, and the new one gives 44,100 plus 22,050, the same number. Both yield 129 blocks.

I considered computing in `double`, but its rounding could move a block across a boundary. Shifting `audioStart_` forward every second and reducing `framesMixed_` to match would also avoid the overflow, but it would change what those two members mean for the sake of one expression. A small pure function beside the block size is easier to check and leaves the state alone.

The second weakness is in `OpenAudio`, which returns true for whatever it is given. With a rate of 0, `due` is always 0 and the source is never asked for anything. With 0 bits, a frame has no bytes and `Pull` is called with an empty buffer. The `Host` interface already provides for this, since `OpenAudio` returns false when the device cannot be had. The new check requires a positive rate, a positive channel count, and samples of whole bytes. I don't limit it to the usual rates or to 8 and 16 bits, because that could refuse a format that works today.

The check comes before any member is assigned. If a source is already open when an unplayable format is requested, it keeps its format, its start time and its frame count, and goes on being pulled. Once the format is accepted, the size of a block is fixed until the next successful open, so the buffer can be sized there rather than on every pass of the pulling loop. `Pull` fills the buffer completely by contract, so old contents in it do no harm.

`AdvanceTo` needs some care too. It spells out the pair "mix up to the moment, then set `now_`" twice, once for a script deadline and once for the final target. The order matters: if one copy drifted, the sound would fall out of step with the clock. A local lambda that ignores moments not after `now_` covers both uses. A lambda fits because the step needs private members and has no use outside this function. The calls to `player_.Run` stay where they are, so script commands still run at their own moments.

Moving the block size to the top of the file lets the open and the pulling loop share it. Its comment about levels measured from the last block moves with it, since that is still the reason for 512. I also include the standard headers for the integer, size and optional types used here, instead of relying on other headers to bring them in.

A test should open a source that counts its pulled bytes, advance 1.5 seconds at the default format, and expect 129 blocks of 2048 bytes. The overflow case can use a very high rate, so that the product leaves 64 bits after seconds rather than days: at 2,000,000,000 Hz that happens before 5 seconds, although the source is then pulled millions of times and should do almost nothing. A third test should request a rate of 0 while a good source is open, expect false, and check that the good source is still pulled afterwards.

@@ -1,10 +1,40 @@
 #include "host/headless/headless_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/screenshot.h"
 
 namespace quilvan {
+
+namespace {
+
+// Sound is pulled in blocks the size a sound card's buffer would have, so that
+// levels measured from the last block behave as on a real device.
+constexpr std::int64_t kBlockFrames = 512;
+
+// Whether a device could play the format at all: it has a pace, at least one
+// channel, and samples of whole bytes.
+bool Playable(const AudioFormat& format) {
+    return format.rate > 0 && format.channels > 0 && format.bits > 0 && format.bits % 8 == 0;
+}
+
+std::size_t BlockBytes(const AudioFormat& format) {
+    return static_cast<std::size_t>(kBlockFrames * format.BytesPerFrame());
+}
+
+// The frames a device has played after elapsed, rounded down. Whole seconds
+// and the rest are counted apart: elapsed * rate in one product overflows
+// after some 58 hours at 44100 Hz, which a virtual clock can well reach.
+std::int64_t FramesDue(HostTime elapsed, int rate) {
+    const std::int64_t seconds = elapsed / kSecond;
+    const HostTime rest = elapsed % kSecond;
+    return seconds * rate + rest * rate / kSecond;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptCommand> script)
     : player_(std::move(script), [this](const std::string& path) {
@@ -17,20 +47,21 @@
 void HeadlessHost::ModeChanged(const DisplayTiming& timing) { player_.SetFrameRate(timing.rate); }
 
 void HeadlessHost::AdvanceTo(HostTime t) {
+    // The one place where the clock moves: the sound up to the new moment is
+    // mixed first, so that the two stay in step.
+    const auto moveTo = [this](HostTime moment) {
+        if (moment <= now_) return;
+        MixUpTo(moment);
+        now_ = moment;
+    };
     // Script commands due on the way are run at their own moments.
     for (;;) {
         player_.Run(now_, pending_);
         std::optional<HostTime> deadline = player_.Deadline();
         if (!deadline || *deadline > t) break;
-        if (*deadline > now_) {
-            MixUpTo(*deadline);
-            now_ = *deadline;
-        }
+        moveTo(*deadline);
     }
-    if (t > now_) {
-        MixUpTo(t);
-        now_ = t;
-    }
+    moveTo(t);
     player_.Run(now_, pending_);
 }
 
@@ -69,6 +100,9 @@
 }
 
 bool HeadlessHost::OpenAudio(const AudioFormat& format, AudioSource& source) {
+    // A refused format leaves the sound that is open, if any, as it was.
+    if (!Playable(format)) return false;
+    audioBuffer_.resize(BlockBytes(format));
     audio_ = &source;
     format_ = format;
     audioStart_ = now_;
@@ -83,13 +117,8 @@
 
 void HeadlessHost::MixUpTo(HostTime t) {
     if (!audio_) return;
-    // Pulled in blocks the size a sound card's buffer would have, so that
-    // levels measured from the last block behave as on a real device.
-    constexpr std::int64_t kBlockFrames = 512;
-    const std::int64_t due = (t - audioStart_) * format_.rate / kSecond;
-    const int bpf = format_.BytesPerFrame();
+    const std::int64_t due = FramesDue(t - audioStart_, format_.rate);
     while (framesMixed_ + kBlockFrames <= due) {
-        audioBuffer_.resize(static_cast<std::size_t>(kBlockFrames * bpf));
         audio_->Pull(audioBuffer_.data(), audioBuffer_.size());
         framesMixed_ += kBlockFrames;
     }
